The statistics rows screenshot covers spending only. Its category rows use the spend palette, and one category takes nearly the whole total, so the other two fall below 2% and no mid-sized share is ever drawn. A fault in the income colours or in ordinary percentages and bars would go unseen. Add a separate screenshot of the same page for income, with everyday amounts and shares that range from a large one to one too small to be shown as a figure. The existing spending screenshot must keep its name, figures and layout.

The page that buildStatRows makes today draws its category rows with a literal 0 as the second argument of CategoryStatWidget. That argument is the kind, and the widget takes the income palette only for kind 1. So this screenshot shows the spend palette alone. sampleCategoryStat points the same way: it creates its Category, and the optional child, with Category::kTypeSpend, and it books the amount through addPureSpend.

The sample figures leave a second gap. The three amounts are 1234567.89, 356.2 and 3.5, and the total is written out as their sum, 1234927.59. Food therefore has a ratio of about 0.9997. Transport has about 0.0003, and Books is far smaller still. The widget writes a percentage from 2% on and " <2%" below that, and it raises a bar ratio below 0.005 to 0.01. The page thus shows one almost full bar and two bars of minimum length, with nothing in between.

The wide amounts are there on purpose, because they show narrow and wide numbers side by side. Lowering them to get better shares would spoil what the picture is for. Putting income rows on the same page is not good either. They would push the period table further down the scroll area, and the picture would mix two palettes that the spending page has never had to show together. A second case is cleaner: the spending picture keeps its content, and the income picture gets figures chosen for its own purpose.

Both pages need the same scroll area, margins, category loop, table header and amount group. Copying all of that into a second builder would let the two drift apart, so I turn the body of buildStatRows into buildRowsPage, which takes the type, the category samples and the months. buildStatRows then only names its samples and passes them on, and buildIncomeStatRows does the same for income. The type can serve directly as the widget's kind, since Category::kTypeSpend is 0 and Category::kTypeIncome is 1. One parameter therefore covers both, and the comment on buildRowsPage says so.

The hand-written total cannot stay in a shared function. Its comment already warns that it must remain the sum of the samples, which is a rule that only a careful reader keeps. I add up getValue() over the list instead. For the spending page this starts from 0 and adds the same three amounts in the same order, so the total is still 1234927.59 and the shares do not move. getValue() without an argument answers spending when there is some and income otherwise, so it works unchanged for samples that carry only income.

sampleCategoryStat gets the type as its first parameter, without a default. Each call then states which side it belongs to, and an income sample cannot become a spending one by omission. The type goes to the category and to its child, and it decides between addPureIncome and addPureSpend. addPureIncome takes only positive amounts, which is no restriction here because every income sample is above 0.

For the income page I pick amounts that add up to exactly 10000: 8000, 1770, 200 and 30. The ratios are 0.8, 0.177, 0.02 and 0.003. By the widget's rules the first three should read 80.0%, 17.7% and 2.0%, and the last one " <2%". The third sits right on the limit from which a number is shown. The fourth is below 0.005, so its bar is drawn at 0.01. By comparison, the second row of the spending page, Transport with 356.2, reads " <2%" both now and afterwards.

The income page also gets a period table, because the real page has one and the shared function then needs no special case for an empty list. March has an income of 6000 and spending of 2150.5, and February has 4000 and 1890. The average row carries 5000 and 2020.25, which are the true means of those two months. The two incomes add up to 10000, the total of the category rows, so the picture is consistent in itself. None of these amounts is as long as 2500000 or 1234571.39, so the table also shows short figures without a long one in the shared amount group.

The average figures remain typed in on both pages. Computing them would add rounding to a sample page for little gain, and the existing comment already says that they don't follow the months. I keep that remark next to the spending months and repeat the point briefly for the income ones. The comment at the top of the file has to change as well, since it speaks of one page and gives one range of amounts.

The registration macro names its static by line number, so two registrations on separate lines do not collide. The existing case keeps the name stat_list_rows and its builder, and the new one is stat_list_income_rows, drawn at all three widths like the first. What remains to be checked by eye is that the spending picture is the same as before and that the income rows show the income colours with four clearly different shares. If some list of expected pictures is kept elsewhere, the new name probably has to be added there, which is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Builds one page of statistics rows from fixed sample figures, with no bills to load. Category
- * rows come first, then the table header and three month rows with an average row, all stacked in
- * one column inside a scroll area. The amounts run from 0 to 2500000, which shows how narrow and
- * wide numbers sit together.
+ * Builds two pages of statistics rows, one for spending and one for income, from fixed sample
+ * figures, with no bills to load. Category rows come first, then the table header and the month
+ * rows with an average row, all stacked in one column inside a scroll area. The amounts of the
+ * spending page run from 0 to 2500000, which shows how narrow and wide numbers sit together; the
+ * income page has everyday amounts and shares from 80% down to 0.3%.
  */
 #include "i18n/s.h"
 #include "model/stat/month_stat.h"
@@ -23,14 +24,17 @@
 
 // With withSub the entry also gets one level 2 child whose id is ten times the parent's, so 1
 // gives 10; the child gets no amount of its own.
-CategoryStat sampleCategoryStat(qint64 id, const QString& name, double spend, bool withSub = false)
+CategoryStat sampleCategoryStat(int type, qint64 id, const QString& name, double amount, bool withSub = false)
 {
-    auto category = std::make_shared<Category>(name, Category::kTypeSpend);
+    auto category = std::make_shared<Category>(name, type);
     category->id = id;
     CategoryStat stat(category);
-    stat.stat.addPureSpend(spend);
+    if (type == Category::kTypeIncome)
+        stat.stat.addPureIncome(amount);
+    else
+        stat.stat.addPureSpend(amount);
     if (withSub) {
-        auto sub = std::make_shared<Category>(name + QStringLiteral(" sub"), Category::kTypeSpend);
+        auto sub = std::make_shared<Category>(name + QStringLiteral(" sub"), type);
         sub->id = id * 10;
         sub->level = 2;
         sub->parentid = id;
@@ -49,7 +53,10 @@
     return entry;
 }
 
-std::unique_ptr<QWidget> buildStatRows(const ScreenshotContext&)
+// The page both cases share. `type` is the Category type of the samples and also the kind that
+// picks the palette of their rows: 1 is income in both. The last month entry is the average row.
+std::unique_ptr<QWidget> buildRowsPage(int type, const QList<CategoryStat>& stats,
+                                       const QList<std::shared_ptr<TimeGroupStat>>& months)
 {
     auto* page = new QScrollArea;
     page->setWidgetResizable(true);
@@ -58,23 +65,14 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
-    const QList<CategoryStat> stats{
-        sampleCategoryStat(1, QStringLiteral("Food and drinks"), 1234567.89, true),
-        sampleCategoryStat(2, QStringLiteral("Transport"), 356.2),
-        sampleCategoryStat(3, QStringLiteral("Books"), 3.5)};
-    // Must stay the sum of the three samples, 1234927.59, as each row receives it as the whole:
-    // Food makes up about 99.97% of it, Books far below 0.01%.
-    const double total = 1234567.89 + 356.2 + 3.5;
+    // Each row receives the sum of the samples as the whole.
+    double total = 0;
+    for (const CategoryStat& stat : stats)
+        total += stat.getValue();
     for (qsizetype i = 0; i < stats.size(); ++i)
-        column->addWidget(new CategoryStatWidget(stats[i], 0, stats[i].getValue(), total, int(i),
+        column->addWidget(new CategoryStatWidget(stats[i], type, stats[i].getValue(), total, int(i),
                                                  i + 1 == stats.size(), [](const CategoryStat&, int) {}));
     column->addWidget(new DailyStatDetailHeaderLayout(S::stat_title_table_month(), S::date()));
-    // The months cover a gain, a month without income and one that balances at zero. The average
-    // row's figures are typed in, so they don't follow a change to the months.
-    const QList<std::shared_ptr<TimeGroupStat>> months{
-        sampleMonth(QStringLiteral("Mar"), 3, 2500000, 356.2),
-        sampleMonth(QStringLiteral("Feb"), 2, 0, 1234571.39), sampleMonth(QStringLiteral("Jan"), 1, 120, 120),
-        sampleMonth(S::average(), -1, 833373.33, 411642.53, true)};
     // As the statistics page lays its period table out: one size for its amounts.
     auto* amounts = new AmountFitGroup(content);
     for (qsizetype i = 0; i < months.size(); ++i) {
@@ -89,6 +87,40 @@
     return hostPage(page);
 }
 
+std::unique_ptr<QWidget> buildStatRows(const ScreenshotContext&)
+{
+    constexpr int type = Category::kTypeSpend;
+    // Food makes up about 99.97% of the total, Books far below 0.01%.
+    const QList<CategoryStat> stats{
+        sampleCategoryStat(type, 1, QStringLiteral("Food and drinks"), 1234567.89, true),
+        sampleCategoryStat(type, 2, QStringLiteral("Transport"), 356.2),
+        sampleCategoryStat(type, 3, QStringLiteral("Books"), 3.5)};
+    // The months cover a gain, a month without income and one that balances at zero. The average
+    // row's figures are typed in, so they don't follow a change to the months.
+    return buildRowsPage(type, stats,
+                         {sampleMonth(QStringLiteral("Mar"), 3, 2500000, 356.2),
+                          sampleMonth(QStringLiteral("Feb"), 2, 0, 1234571.39),
+                          sampleMonth(QStringLiteral("Jan"), 1, 120, 120),
+                          sampleMonth(S::average(), -1, 833373.33, 411642.53, true)});
+}
+
+std::unique_ptr<QWidget> buildIncomeStatRows(const ScreenshotContext&)
+{
+    constexpr int type = Category::kTypeIncome;
+    // Shares of 10000: 80%, 17.7%, 2% (the least that is shown as a number) and 0.3%, whose bar is
+    // drawn longer than its share.
+    const QList<CategoryStat> stats{sampleCategoryStat(type, 4, QStringLiteral("Salary"), 8000, true),
+                                    sampleCategoryStat(type, 5, QStringLiteral("Bonus"), 1770),
+                                    sampleCategoryStat(type, 6, QStringLiteral("Gifts"), 200),
+                                    sampleCategoryStat(type, 7, QStringLiteral("Interest"), 30)};
+    // The two incomes add up to the same 10000; the average is typed in here too.
+    return buildRowsPage(type, stats,
+                         {sampleMonth(QStringLiteral("Mar"), 3, 6000, 2150.5),
+                          sampleMonth(QStringLiteral("Feb"), 2, 4000, 1890),
+                          sampleMonth(S::average(), -1, 5000, 2020.25, true)});
+}
+
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("stat_list_rows"), buildStatRows, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("stat_list_income_rows"), buildIncomeStatRows, {}});
